The tests of the mof command check in many places that some text contains an expected part. Each check spells out the same search, the same comparison with npos and the same output of the searched text. When the expected part comes from a variable, as in the table of refused commands, a failure does not show which part was missing. The test with the WBEM client also repeats how it runs wbemcli and checks its status. State these checks once, and let a failure show both the missing part and the searched text. What is checked must stay the same.

The tests look for an expected part in a longer text, and they all do it in the same way. They call find on the text, compare the result with std::string::npos through EXPECT_NE, and stream the text so that a failure shows it. This happens eight times: on the schema list, on the warning about the namespace pragma, in the loop over refused commands, three times on the output of the host, and twice on the output of wbemcli. The reader has to get past this machinery each time to find the string that matters.

The form is also weak when it fails. EXPECT_NE prints the source of its two expressions and their two values. Both values are then npos, so the message compares one huge number with itself. That is tolerable where the expected part is a literal, because the literal stands in the printed expression. It is not where the part is a variable.

The loop over refused commands shows this best. For the case whose arguments are only a.mof, test.fError is "--output is required". If the program wrote something else, the present check would print the expression with test.fError in it, the two equal numbers and the output. The trace adds the arguments, but the string that was expected appears nowhere, and I would have to look it up in the table. With the new check, the message says that "--output is required" is not in the text, and the text follows.

I therefore want a small function, Contains, that takes the text and the part and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the check in the test, and it carries its own explanation. A plain bool would need the text streamed at every call again. A void helper with the EXPECT_NE inside would report its own line for all eight checks. GoogleMock's HasSubstr would do the same job, but I only know that gtest is used here, and whether the build links gmock would still have to be checked. A dozen lines are cheaper than a new dependency.

The WBEM client test has a second repetition. It builds a wbemcli command line with the object in single quotes, runs it through test::RunCommand, and expects status 0 while streaming the output. It does so once for ecn and once for gi, and both runs share one status variable that is declared ahead of them. A helper that takes the operation and the object, expects success and returns the output leaves only what differs between the two runs.

The command lines must come out exactly as they are now, because they pass through the shell. For the class listing, the present code joins "wbemcli ecn '", the url, and "/root/vendor'". The helper joins "wbemcli ", the operation ecn, a space with the opening quote, the object, and the closing quote, which is the same string. For gi, the object holds double quotes around VND_StorageArray and array-1. They stay inside the single quotes, so the shell still hands them to wbemcli unchanged.

The status check moves into that helper, so a failed status is now reported at the helper's line and not in the test body. Since both runs would report the same line, I stream the command ahead of the output, and the message says which run failed. The expectation stays an EXPECT_EQ and is not fatal, so the test goes on to look at the output after a bad status, as it does today. RunCommand sets the status to -1 when it cannot open the pipe, and comparing with 0 still catches that.

One search in the same test has to stay as it is. The ASSERT_NE on start looks similar, but start is used right afterwards to cut the url out of what the server printed. The position itself is needed there, and the test must stop if it is missing. A yes or no answer would force a second search.

The conversion to std::string needs a moment of thought. TCase holds fError as a const char*, and Contains takes a const std::string&, so a temporary is made for the call, which is fine because the pointers refer to literals. In the same loop, the two output streams are joined before the search, and I pass that joined string as the text. An empty output is handled too: find returns npos for a non-empty part, and the message ends after "is not in:", which tells me that nothing was written.

No new test is needed, since the checks themselves are what changes. What has to hold is that each check looks for the same string in the same text as before. For the schema list, that is the version 2.0 line followed by a newline and the entry for qualifiers.xml, so the search still pins the order as well as the presence. The strings sought on the host's output and the one with CapacityBytes=17592186044416 also carry over character for character, so the tests accept and reject the same outputs as now.

@@ -20,6 +20,27 @@
 using test::ProgramRunner;
 
 const std::string kExamples = UNIONHOST_EXAMPLES;
+
+// Whether the text contains the part, for use in EXPECT_TRUE. The failure message shows both, so
+// that a check does not have to stream the text itself.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Runs wbemcli with an operation on an object, expects it to succeed and returns what it wrote. The
+// object goes to the shell in single quotes, so it may hold double quotes but no single ones.
+std::string RunWbemcli(const std::string& operation, const std::string& object)
+{
+    int status = 0;
+    const std::string command = "wbemcli " + operation + " '" + object + "'";
+    const std::string output = test::RunCommand(command, status);
+    EXPECT_EQ(status, 0) << command << ":\n" << output;
+    return output;
+}
 
 // Runs the built program as a child process and looks at its exit status, its two output streams
 // and the files it leaves. GoogleTest makes a new fixture object for each test, so no test sees
@@ -53,7 +74,7 @@
     const std::string text((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
     // The qualifier declarations must head the list, since the classes loaded after them use them.
     // The version is the one given with --version.
-    EXPECT_NE(text.find("<schema version=\"2.0\">\n  <file name=\"qualifiers.xml\"/>"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "<schema version=\"2.0\">\n  <file name=\"qualifiers.xml\"/>"));
 }
 
 TEST_F(MofCommandProgramTest, ReportsEveryErrorAndLeavesTheDirectoryAsItWas)
@@ -80,8 +101,7 @@
                                                      "Qualifier Key : boolean = false, Scope(property);\n");
     const ProgramRunner::TResult result = Mof({mof, "--output", fScratch.Path() + "/out"});
     EXPECT_EQ(result.fStatus, 0) << result.fErr;
-    EXPECT_NE(result.fOut.find(mof + ":1:1: warning: #pragma namespace is not supported"), std::string::npos)
-        << result.fOut;
+    EXPECT_TRUE(Contains(result.fOut, mof + ":1:1: warning: #pragma namespace is not supported"));
     EXPECT_TRUE(std::filesystem::exists(fScratch.Path() + "/out/qualifiers.xml"));
 }
 
@@ -105,7 +125,7 @@
         SCOPED_TRACE(testing::PrintToString(test.fArguments));
         const ProgramRunner::TResult result = Mof(test.fArguments);
         EXPECT_EQ(result.fStatus, test.fStatus);
-        EXPECT_NE((result.fOut + result.fErr).find(test.fError), std::string::npos) << result.fOut << result.fErr;
+        EXPECT_TRUE(Contains(result.fOut + result.fErr, test.fError));
     }
     // The output name is relative, so this looks in the working directory of the test: no refused
     // command may have created it.
@@ -120,11 +140,9 @@
                                                         kExamples + "/mof/tour.txt", kExamples + "/mof/host.xml"});
     EXPECT_EQ(result.fStatus, 0) << result.fErr;
     EXPECT_EQ(result.fErr, "");
-    EXPECT_NE(result.fOut.find("10 files listed, 10 loaded, 0 failed."), std::string::npos) << result.fOut;
-    EXPECT_NE(result.fOut.find("    [Key] string Name;  // from EX_System\n"), std::string::npos) << result.fOut;
-    EXPECT_NE(result.fOut.find("Dependent = VND_RebuildService.Name=\"rebuild\",SystemName=\"array-1\";"),
-              std::string::npos)
-        << result.fOut;
+    EXPECT_TRUE(Contains(result.fOut, "10 files listed, 10 loaded, 0 failed."));
+    EXPECT_TRUE(Contains(result.fOut, "    [Key] string Name;  // from EX_System\n"));
+    EXPECT_TRUE(Contains(result.fOut, "Dependent = VND_RebuildService.Name=\"rebuild\",SystemName=\"array-1\";"));
 }
 
 // A WBEM client of the compiled classes and the instances the MOF declared.
@@ -139,17 +157,13 @@
     const std::string::size_type start = shown.find("http://127.0.0.1:");
     ASSERT_NE(start, std::string::npos) << shown;
     const std::string url = shown.substr(start, shown.find('/', start + 7) - start);
-    int status = 0;
-    const std::string classes = test::RunCommand("wbemcli ecn '" + url + "/root/vendor'", status);
-    EXPECT_EQ(status, 0) << classes;
-    EXPECT_NE(classes.find("/root/vendor:VND_ArrayHostsRebuild"), std::string::npos) << classes;
-    const std::string instance = test::RunCommand(
-        "wbemcli gi '" + url + "/root/vendor:VND_StorageArray.CreationClassName=\"VND_StorageArray\",Name=\"array-1\"'",
-        status);
-    EXPECT_EQ(status, 0) << instance;
+    const std::string classes = RunWbemcli("ecn", url + "/root/vendor");
+    EXPECT_TRUE(Contains(classes, "/root/vendor:VND_ArrayHostsRebuild"));
+    const std::string instance = RunWbemcli(
+        "gi", url + "/root/vendor:VND_StorageArray.CreationClassName=\"VND_StorageArray\",Name=\"array-1\"");
     // The capacity is 2 to the power of 44, too large for 32 bits, so a value cut short on the way
     // to the client would show here. The array property is printed as a comma-separated list.
-    EXPECT_NE(instance.find("CapacityBytes=17592186044416,BayStates=1,1,2"), std::string::npos) << instance;
+    EXPECT_TRUE(Contains(instance, "CapacityBytes=17592186044416,BayStates=1,1,2"));
     // SIGTERM has to end the server in an orderly way: it must exit with status 0, not die of the
     // signal.
     serve.Signal(SIGTERM);
